The only sequence the Animate loader tests play puts 4 s animations on 4-beat segments. The playing speed is therefore always 1, and a mistake in fitting an animation to its segment would go unnoticed. The tests should also pin down these cases:

- a non-looping animation stretched or squeezed to its segment, including when stacked
- a looping animation, and one on a zero-length segment, keeping speed 1 and running on after the segment ends
- an unstacked animation replacing the running one
- a sequence that gives no target being refused

Sequence authors rely on this timing, so it needs checks.

The played test puts two animations on the main camera and reads x after one second. At 120 bpm that second is two beats, and so two seconds of animation. line_to always ends its animation at Time::sec*4, and both segments run from beat 0 to beat 4. The ratio of animation length to segment length is therefore 1, and 1 is also the speed the player would use if nobody computed a ratio at all.

That matters because Animate documents a real rule. A non-looping animation plays at the speed that makes it last the segment, while a looping one, or one on a segment of length 0, plays at speed 1. If start ignored the length and always passed 1, the present check would still see 2 from to4.anim plus 1 from to2.anim, and 3 would still be right. The test covers stacking and says nothing about speed.

To separate the cases I need durations that differ from the segment length. I could keep 4 s animations and only vary the segments. But squeezing an animation would then need a segment shorter than 4 beats, and the natural two-beat sample would fall past its middle. Giving line_to a duration in seconds, with 4 as the default, leaves the existing calls alone and lets me sample in the middle of a segment.

For squeezing, an 8 s line to x 4 goes on a 4-beat segment. The expected speed is 2, so two beats cover four seconds and x is 2; a speed stuck at 1 would give 1. For stretching, the existing to4.anim goes on an 8-beat segment. Its speed should be 0.5, so x is 1 after two beats, where speed 1 would give 2. Both errors are far larger than any rounding.

These two can share one sequence if they drive different cameras, so the fixture gets a second CameraStage published as other_stage. One run then checks both directions of the fit, and it also shows that each animation reaches the target it names. A stage is cheap here because setup_view does nothing.

The second camera has another use. The sequencer advances only until every segment has finished, so a lone short segment would stop the clock together with the animation I want to watch. In the looping and zero-length tests a longer segment on the other camera keeps the beats coming. Without it, a camera that stands still might only mean that the sequence is over.

For looping I choose a 3 s line to x 3 on a 2-beat segment. At speed 1, x is 2 at beat 2, where the segment ends. At beat 4, four seconds have passed, which wrap to one, so x is 1. If the loop were wrongly fitted to the segment, its speed would be 1.5, and the first sample would land on the wrap at 0. The second sample proves both that the animation wraps and that the end of the segment does not stop it. With a 4 s loop, later samples could easily repeat an earlier value and hide a frozen camera.

A zero-length segment is the edge case where a ratio would divide by zero. With to4.anim on segment 0 0, x should be 2 after two beats. That segment is already over at beat 0, so the same number also shows that the animation outlives it.

Stacking deserves two more checks. The present test has its counterpart in the same two animations without the stacked statement: the later one must replace the earlier, so x is 1 and not 3. Both segments start at beat 0, and the sequencer keeps the order in which they were added, so it is clear which animation comes second. The other check stacks to2.anim over 8 beats on to4.anim over 4 beats. Each keeps its own speed, which gives 2 plus 0.5; a speed shared across the stack would give some other sum.

I compare the new positions with EXPECT_NEAR and a tolerance of 1e-4. The samples are no longer all at the halfway point, and two thirds of a curve is not exact in float. How many units in the last place the curve evaluation loses is not something these tests should fix. The smallest gap between a right value and a plausible wrong one is 0.5, so the tolerance hides nothing. The existing EXPECT_FLOAT_EQ stays as strict as it is.

On the refusal side, the table has a case for a missing animation but none for a missing target. Animate's validate reports "null target" before "null animation", so I want one case that gives only an animation and one that gives neither. The second pins the order as well. Both go through the same loop, so the substring check and the fresh file name per case apply to them too.

All new sequences start at beat 0, like the existing one, and take the same first tick of zero. I stay with whole seconds, two beats each, because that is the step the present test already relies on. I leave out the exact position at the end of a fitted segment: the halfway sample already fixes the speed, and what happens in the very last step belongs to the player's own tests. The comments that say every line takes 4 s, and that only the stacked case is covered, have to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Loads sequence files through the demo fixture that animate a stage camera. It checks that a
- * stacked animation joins a running one and that bad target or animation names are refused.
- * CameraStage exposes its camera and does nothing in setup_view, and line_to builds a 4 s
- * animation from x 0 to a given x. SetUp adds the stage as main_stage and two such animations as
- * to4.anim and to2.anim, and load writes a file and loads it into the sequencer.
+ * stacked animation joins a running one and an unstacked one replaces it, that the playing speed
+ * follows from the segment's length, and that bad or missing names are refused. CameraStage
+ * exposes its camera and does nothing in setup_view, and line_to builds an animation from x 0 to
+ * a given x. SetUp adds main_stage, other_stage and the animations, and load writes a file and
+ * loads it into the sequencer.
  */
 #include "demoscene/animate.h"
 
@@ -35,8 +36,11 @@
 	void setup_view(GL::View&) override { }
 };
 
-// From x = 0 to x = to over 4 s; the key frames outlive every collection.
-GL::Animation* line_to(float to)
+// Room for the rounding of curves sampled away from their middle.
+constexpr float tolerance = 1e-4f;
+
+// From x = 0 to x = to over the given seconds; the key frames outlive every collection.
+GL::Animation* line_to(float to, int seconds = 4)
 {
 	// A std::list keeps existing elements in place when more are pushed, so the reference in start
 	// stays valid.
@@ -46,7 +50,7 @@
 	keyframes.push_back(GL::Testing::at_x(to));
 	auto* animation = new GL::Animation;
 	animation->add_keyframe(Time::zero, start);
-	animation->add_keyframe(Time::sec*4, keyframes.back());
+	animation->add_keyframe(Time::sec*seconds, keyframes.back());
 	return animation;
 }
 
@@ -54,6 +58,7 @@
 {
 protected:
 	CameraStage stage;
+	CameraStage other_stage;
 
 	void SetUp() override
 	{
@@ -62,8 +67,13 @@
 		if(IsSkipped() || HasFatalFailure())
 			return;
 		demo->add_stage("main_stage", stage);
+		demo->add_stage("other_stage", other_stage);
 		resources.add("to4.anim", line_to(4));
 		resources.add("to2.anim", line_to(2));
+		resources.add("slow.anim", line_to(4, 8));
+		GL::Animation* loop = line_to(3, 3);
+		loop->set_looping(true);
+		resources.add("loop.anim", loop);
 	}
 
 	void load(const std::string& name, const std::string& text)
@@ -87,11 +97,71 @@
 	EXPECT_FLOAT_EQ(stage.camera.get_position()[0], 3);
 }
 
+TEST_F(AnimateLoaderTest, AnUnstackedAnimationReplacesTheRunningOne)
+{
+	load("test.seq",
+		"segment 0 4 { animate { target \"main_stage.camera\"; animation \"to4.anim\"; }; };\n"
+		"segment 0 4 { animate { target \"main_stage.camera\"; animation \"to2.anim\"; }; };");
+	demo->get_sequencer().tick(Time::zero);
+	demo->get_sequencer().tick(Time::sec);
+	// to2.anim alone, halfway.
+	EXPECT_NEAR(stage.camera.get_position()[0], 1, tolerance);
+}
+
+TEST_F(AnimateLoaderTest, ANonLoopingAnimationIsFittedToItsSegment)
+{
+	load("test.seq",
+		"segment 0 4 { animate { target \"main_stage.camera\"; animation \"slow.anim\"; }; };\n"
+		"segment 0 8 { animate { target \"other_stage.camera\"; animation \"to4.anim\"; }; };");
+	demo->get_sequencer().tick(Time::zero);
+	demo->get_sequencer().tick(Time::sec);
+	// Two beats: 8 s squeezed into 4 beats are halfway, 4 s stretched over 8 beats a quarter through.
+	EXPECT_NEAR(stage.camera.get_position()[0], 2, tolerance);
+	EXPECT_NEAR(other_stage.camera.get_position()[0], 1, tolerance);
+}
+
+TEST_F(AnimateLoaderTest, AStackedAnimationIsFittedToItsOwnSegment)
+{
+	load("test.seq",
+		"segment 0 4 { animate { target \"main_stage.camera\"; animation \"to4.anim\"; }; };\n"
+		"segment 0 8 { animate { target \"main_stage.camera\"; animation \"to2.anim\"; stacked true; }; };");
+	demo->get_sequencer().tick(Time::zero);
+	demo->get_sequencer().tick(Time::sec);
+	// 2 from to4.anim at speed 1 plus 0.5 from to2.anim at half speed.
+	EXPECT_NEAR(stage.camera.get_position()[0], 2.5, tolerance);
+}
+
+// In the next two tests the segment of the other camera keeps the sequence running.
+TEST_F(AnimateLoaderTest, ALoopingAnimationKeepsSpeedOneAndOutlastsItsSegment)
+{
+	load("test.seq",
+		"segment 0 2 { animate { target \"main_stage.camera\"; animation \"loop.anim\"; }; };\n"
+		"segment 0 8 { animate { target \"other_stage.camera\"; animation \"to4.anim\"; }; };");
+	demo->get_sequencer().tick(Time::zero);
+	demo->get_sequencer().tick(Time::sec);
+	EXPECT_NEAR(stage.camera.get_position()[0], 2, tolerance);
+	// Beat 4, past the segment: 4 s wrap to 1 s in the 3 s loop.
+	demo->get_sequencer().tick(Time::sec);
+	EXPECT_NEAR(stage.camera.get_position()[0], 1, tolerance);
+}
+
+TEST_F(AnimateLoaderTest, AnAnimationOnAnEmptySegmentPlaysAtSpeedOne)
+{
+	load("test.seq",
+		"segment 0 0 { animate { target \"main_stage.camera\"; animation \"to4.anim\"; }; };\n"
+		"segment 0 8 { animate { target \"other_stage.camera\"; animation \"to4.anim\"; }; };");
+	demo->get_sequencer().tick(Time::zero);
+	demo->get_sequencer().tick(Time::sec);
+	EXPECT_NEAR(stage.camera.get_position()[0], 2, tolerance);
+}
+
 TEST_F(AnimateLoaderTest, RefusesUnknownAndMistypedNames)
 {
 	// Each case checks only a substring: the unknown target, the type the target lacks, the
-	// unknown animation, or the missing animation.
+	// unknown animation, or the missing target or animation; the target is missed first.
 	const struct { const char* text; const char* error; } cases[] = {
+		{ "segment 0 1 { animate { animation \"to4.anim\"; }; };", "null target" },
+		{ "segment 0 1 { animate { stacked true; }; };", "null target" },
 		{ "segment 0 1 { animate { target \"nowhere\"; animation \"to4.anim\"; }; };", "nowhere" },
 		{ "segment 0 1 { animate { target \"window\"; animation \"to4.anim\"; }; };", "Placeable" },
 		{ "segment 0 1 { animate { target \"main_stage.camera\"; animation \"none.anim\"; }; };", "none.anim" },
